`interact` and `interact_secondary` each fill in the same opening fields of a `Response` by hand, and each has its own way of deciding whether the widget is enabled. Give them one shared definition of that starting state so the two cannot drift apart. Results must not change.

`interact` and `interact_secondary` both begin by building a `Response` from their arguments: `id`, `rect`, the layer from `current_layer(ctx)`, a sense, and `enabled`. The first four assignments are the same apart from the sense, which is the caller's in one and `Sense::clicks()` in the other. The fifth has already diverged in form: `interact` tests `ImGuiItemFlags_Disabled` in `g.CurrentItemFlags` itself, while `interact_secondary` asks `scope_enabled()`. Both mean "enabled unless inside a disabled scope", but a reader has to check that, and a later change to the rule could reach only one of them.

I put the five assignments in one file-local helper, `scoped_response`, which takes the rectangle, id and sense and uses `scope_enabled()` for the last field. That function is public and its name states the rule, so it is the better spelling to keep than the raw flag test. The clip stays out of the helper: `interact` sets `r.clip` from the current window and `interact_secondary` does not, so moving it would give the second function's response a clip that it lacks today. Code that builds a response from the library's last item probably takes its enabled state from that item's own flags rather than the current scope, so I leave such code alone.

Take a widget inside a disabled scope. `interact` currently finds the disabled bit set and stores `enabled = false`, and `interact_secondary` gets false from `scope_enabled()`. With the helper both get false from `scope_enabled()`. With the bit clear, both get true before and after. `scope_enabled()` probably also tolerates a missing library context, but that makes no difference in `interact`, which binds `g` to `*GImGui` and reads `g.CurrentWindow` right away.

`interact` still needs `g` for the clip, so that reference stays. No signature changes, so callers are unaffected. A useful test would submit both kinds of area inside and outside a disabled scope, and check `enabled`, `sense` and `layer` on each response, plus that only the one from `interact` carries a clip.

@@ -117,16 +117,22 @@
   return false;
 }
 
-}  // namespace
-
-Response interact(Context& ctx, ScreenRect rect, Id id, Sense sense) {
+// The response of a widget added now at `rect`, before any input is looked at.
+Response scoped_response(Context& ctx, ScreenRect rect, Id id, Sense sense) {
   Response r;
   r.id = id;
   r.rect = rect;
   r.layer = current_layer(ctx);
   r.sense = sense;
-  ImGuiContext& g = *GImGui;
-  r.enabled = (g.CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
+  r.enabled = scope_enabled();
+  return r;
+}
+
+}  // namespace
+
+Response interact(Context& ctx, ScreenRect rect, Id id, Sense sense) {
+  Response r = scoped_response(ctx, rect, id, sense);
+  ImGuiContext& g = *GImGui;
   if (g.CurrentWindow) r.clip = rect_of(g.CurrentWindow->ClipRect);
   const ImGuiID iid = id.imgui_id();
   const ImRect bb = imrect(rect);
@@ -242,12 +248,7 @@
 }
 
 Response interact_secondary(Context& ctx, ScreenRect rect, Id id) {
-  Response r;
-  r.id = id;
-  r.rect = rect;
-  r.layer = current_layer(ctx);
-  r.sense = Sense::clicks();
-  r.enabled = scope_enabled();
+  Response r = scoped_response(ctx, rect, id, Sense::clicks());
   const ImRect bb = imrect(rect);
   // Over this window or one inside it, with no popup or modal window blocking it; a widget
   // there may have taken the press for itself.
